In the Memo Property dialog, OK can stay disabled with no explanation. A new memo made in the morning is suggested for today at any time of the day, which already counts as past, so typing a text does not enable OK and nothing says why. The dialog should show, under its fields, what still keeps OK disabled, or how long it is until the memo falls due once the moment is acceptable. It should also warn when a monthly or yearly recurrence will skip months or years lacking the chosen day. The rule for OK must stay the same.

The rule for OK sits in refreshOkButton. It combines two conditions in one boolean: the trimmed text is not empty, and m_schedule.acceptsMoment agrees to the date, the time and the timed choice. The result goes to m_ok->setEnabled and nowhere else. When OK is disabled, the user therefore cannot tell which of the two conditions failed, although the function has just worked it out.

A blank text is easy to guess, but the moment is not. MemoSchedule accepts only a moment more than 60 seconds ahead, and it counts an any-time memo from 00:00:01 of its day. An any-time memo for today is therefore refused at practically any hour. The radio button says "Any time of the day", so the user has good reason to expect today to work.

The dialog's own defaults lead straight into this case. DefaultLeadSeconds is 12 hours, 12 minutes and 12 seconds, and a new memo starts as an any-time memo. Before 11:47:48 that suggestion still falls on the current day, so every new memo opened in the morning starts with a moment that the schedule refuses.

Take a clock at 2025-03-10 09:00:00 and the text "Call the plumber". The suggested date is 2025-03-10 and the time picker shows 21:12:12, but with any time selected the moment that counts is 00:00:01, which is 32399 seconds in the past. Under the present lines OK is disabled and the dialog says nothing. With the new lines it shows "An any-time memo falls due at 00:00:01. Set a time or pick a later day." If the user then selects the timed button, the moment is 43932 seconds ahead, OK is enabled and the line reads "Due in 0:12:12:12 (d:hh:mm:ss)."

One alternative is to change the suggestion, for example by moving an any-time memo to the next day. That would alter a default that the class documents, and it would help only the first state of a new memo. Editing an overdue memo, or letting the dialog stand until the moment comes near, would still disable OK silently. An explanation covers all of these states and leaves the defaults alone.

Another alternative is a message box when OK is pressed, but a disabled button cannot be pressed, so OK would have to stay enabled. Callers and tests rely on isOkEnabled following the rule, so I keep the rule and add a label. The label belongs between the lower groups and the button box, close to the button that it explains.

The refresh already runs at the right moments: queued after the edits that matter and once a second from m_recheck. Filling the label in the same function keeps the text and the button in step, and it makes the countdown tick without a second timer. It also means that a moment which expires while the dialog is open turns into an explanation in the same call that disables OK.

The helpers need the chosen values as a MemoRecord, because MemoSchedule::dueMoment takes one. storeInto already writes all of them, so I fill a temporary record with it, and the hint then describes exactly what OK would save. The record is built with Unfilled, which skips the date defaults, so the clock passed there is never asked for anything. The current time still comes from m_schedule, which matters for tests that fix the clock.

I split the boolean into hasText and accepted, because the two failures are independent and the user may face both at once. In a new morning memo the label then asks for a text and explains the moment together, instead of revealing the second obstacle only after the first is removed. OK is enabled for the same combinations as before. The only difference in evaluation is that acceptsMoment is now asked even when the text is blank, and it is a const query.

A refused moment needs different advice depending on the day. If even 23:59:59 of the chosen day is refused, no time on that day can help, and the hint asks for a later day. I put that question to acceptsMoment itself rather than comparing dates, so the last minute of today is handled as well. At 23:58:59 the end of the day is exactly 60 seconds ahead, which is not more than 60, so the hint already says that no time is left. One second earlier a time can still be chosen.

The recurrence warning comes from the schedule's documented behaviour: a step onto a day that the target month lacks is skipped. A monthly memo on 2025-01-31 therefore moves to 31 March and passes over February, and the dialog gives no sign of this today. The new line says "Months without a day 31 are skipped." The condition is a day above 28, since every month has 28 days. For yearly memos only 29 February is affected.

Recurrence does not influence OK, so its buttons have had no reason to trigger a refresh. Now they do, because the warning would otherwise lag by up to a second. The buttons connect to postRefreshOkButton in the same way as the neighbouring radio buttons, and setRecurrence posts a refresh as well so that programmatic changes behave alike. An out-of-range value still leaves the selection as it was, and the extra refresh is harmless in that case.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which costs very little once a second in a dialog of this size. The label shows plain text, wraps, and reserves four text lines. That is probably enough for the longest combination, namely a missing text, a wrapped any-time explanation and a recurrence warning, and it keeps the window from jumping as the remarks change.

A test should fix the clock at 09:00:00, set a text and check that the any-time explanation appears while isOkEnabled is false, then choose the timed button and expect the countdown 0:12:12:12 with OK enabled. Further cases worth pinning are a past day, a blank text together with a refused moment, a monthly memo on day 28 against day 29, and a yearly memo on 29 February. Screenshots of the dialog will show the new line, so any stored reference images probably need to be taken again.

@@ -3,8 +3,10 @@
  * hours ahead and reads the beep default from the settings. loadFrom copies a record in and
  * storeInto copies it back. OK stays enabled only while the text is not blank and the schedule
  * accepts the chosen moment. That rule is applied in refreshOkButton, which runs queued after
- * every edit and once a second from m_recheck, because time alone can make a moment fail. onOk
- * checks once more when pressed, saves the beep choice and accepts.
+ * every edit and once a second from m_recheck, because time alone can make a moment fail. The same
+ * function fills the hint above the buttons: what keeps OK disabled or how long it is until the
+ * memo falls due, and whether its recurrence will skip months or years. onOk checks once more when
+ * pressed, saves the beep choice and accepts.
  */
 #include "MemoPropertyDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,53 @@
 constexpr int RecheckMilliseconds = 1000;
 // A new memo is suggested this far ahead.
 constexpr qint64 DefaultLeadSeconds = 12 * 3600 + 12 * 60 + 12;
+// Every month has at least this many days.
+constexpr int ShortestMonthDays = 28;
+// The hint keeps room for this many text lines, so the dialog does not jump as remarks change.
+constexpr int HintLines = 4;
+// The object name by which refreshOkButton finds the hint label.
+const QString HintName = u"memoHint"_s;
+
+// The remark on the chosen moment: the way out when the schedule refuses it, else the time left.
+QString momentHint(const MemoSchedule& schedule, const MemoRecord& memo, bool accepted)
+{
+    if (accepted) {
+        const std::optional<MemoSchedule::Moment> due = MemoSchedule::dueMoment(memo);
+        if (!due)
+            return {};
+        return u"Due in %1 (d:hh:mm:ss)."_s.arg(
+            MemoSchedule::countdownText(*due - schedule.now()));
+    }
+    // When even the last second of the day is refused, choosing another time cannot help.
+    const QDate day(memo.dueYear, memo.dueMonth, memo.dueDay);
+    if (!schedule.acceptsMoment(day, QTime(23, 59, 59), true))
+        return u"No time is left on this day. Pick a later day."_s;
+    if (memo.anyTime != 0)
+        return u"An any-time memo falls due at 00:00:01. Set a time or pick a later day."_s;
+    return u"Pick a moment more than a minute ahead."_s;
+}
+
+// The remark on a recurrence whose steps pass over months or years that lack the chosen day;
+// empty when no step is skipped.
+QString recurrenceHint(const MemoRecord& memo)
+{
+    if (memo.recurrence == MemoRecord::NextMonth && memo.dueDay > ShortestMonthDays)
+        return u"Months without a day %1 are skipped."_s.arg(memo.dueDay);
+    if (memo.recurrence == MemoRecord::NextYear && memo.dueMonth == 2 && memo.dueDay == 29)
+        return u"Years without a 29 February are skipped."_s;
+    return {};
+}
+
+// The whole hint, one remark to a line.
+QString hintText(const MemoSchedule& schedule, const MemoRecord& memo, bool hasText, bool accepted)
+{
+    QStringList remarks;
+    if (!hasText)
+        remarks << u"Enter a text for the memo."_s;
+    remarks << momentHint(schedule, memo, accepted) << recurrenceHint(memo);
+    remarks.removeAll(QString());
+    return remarks.join(u'\n');
+}
 
 } // namespace
 
@@ -97,6 +147,13 @@
     layout->addWidget(textGroup);
     layout->addWidget(dateGroup);
     layout->addLayout(lower);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * HintLines);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     const QDateTime suggested = clock.now().addSecs(DefaultLeadSeconds);
@@ -113,6 +170,9 @@
     connect(m_date, &QDateEdit::dateChanged, this, &MemoPropertyDialog::postRefreshOkButton);
     connect(m_anyTime, &QRadioButton::clicked, this, &MemoPropertyDialog::postRefreshOkButton);
     connect(m_timed, &QRadioButton::clicked, this, &MemoPropertyDialog::postRefreshOkButton);
+    // The recurrence has no say in OK, but the hint warns of steps that will be skipped.
+    for (QRadioButton* button : m_recurrence)
+        connect(button, &QRadioButton::clicked, this, &MemoPropertyDialog::postRefreshOkButton);
     // Changing the time also selects the timed button.
     connect(m_time, &QTimeEdit::timeChanged, this, &MemoPropertyDialog::timePicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &MemoPropertyDialog::onOk);
@@ -233,6 +293,7 @@
     // Out-of-range values are ignored, and the current choice stays.
     if (recurrence >= 0 && recurrence < int(m_recurrence.size()))
         m_recurrence[size_t(recurrence)]->setChecked(true);
+    postRefreshOkButton();
 }
 
 bool MemoPropertyDialog::isOkEnabled() const
@@ -242,9 +303,15 @@
 
 void MemoPropertyDialog::refreshOkButton()
 {
-    const bool ok =
-        !text().trimmed().isEmpty() && m_schedule.acceptsMoment(date(), time(), !anyTime());
-    m_ok->setEnabled(ok);
+    const bool hasText = !text().trimmed().isEmpty();
+    const bool accepted = m_schedule.acceptsMoment(date(), time(), !anyTime());
+    m_ok->setEnabled(hasText && accepted);
+
+    // The hint speaks of the memo as OK would store it. An Unfilled record never asks its clock,
+    // and storeInto sets every field that the hint reads.
+    MemoRecord chosen(Clock::system(), Unfilled{});
+    storeInto(chosen);
+    findChild<QLabel*>(HintName)->setText(hintText(m_schedule, chosen, hasText, accepted));
 }
 
 bool MemoPropertyDialog::eventFilter(QObject* watched, QEvent* event)
